In the text area, a character whose ink leans past its cell, such as an italic letter, is cut off where the colours change or the selection begins or ends, because the next stretch's background is painted over it. Repainting only part of a line also loses ink that reaches in from the character beside that part, and a surrogate pair is drawn broken when the repaint starts or stops between its halves. Within a row, text should stay whole in these cases, whether the row is painted fully or partly. NUL cells keep their reversed look, and colours, columns and selection extents stay as they are.

The text of a row is laid out in fixed cells, but a glyph's ink does not have to stay inside its cell. An italic `f` or `d` usually leans a pixel or two into the cell on its right, and some letters reach to the left. The painting code has to allow for that, and at present it does not.

The cause is in the order of work. `PaintLine` walks the runs, and its `paintSplit` lambda calls `PaintCells` for each piece. `PaintCells` begins with a `fillRect` over the piece's cells and then draws the piece's characters. When the next piece comes, its fill covers whatever the previous piece drew beyond its own last cell. So the cut appears exactly where pieces meet: at a change of colours or style, at both edges of a selection, and at the line's end, where the tail is one more piece with its own fill.

Take `TextOrigin()` as 34 and `cellWidth_` as 8, with an italic run in cells [0, 5) and an upright run in cells [5, 9) on the same background. Today the first fill covers x 34 to 73 and the italic text is drawn. Then the second fill covers x 74 to 105. If the letter in cell 4 has ink at x 74 and 75, that ink is gone before the second text is drawn.

With the new order, both runs are gathered first. Their backgrounds are equal and the cells adjoin, so `FillBackgrounds` makes one rectangle from x 34 to 105. Only then are the two texts drawn, and the ink at x 74 and 75 stays. If the upright run has another background there are two fills, but both still come before any character of the line.

The second half of the problem is partial painting. Suppose the same italic text is the whole line, so `length` is 5, and only cell 5 is repainted. Then `firstCell` is 5, the test `firstCell < length` fails, no runs are built, and the row gets only the tail fill. The lean of the letter in cell 4 is wiped and not drawn again. The blinking caret at the end of a line probably asks for just such a narrow repaint, so reordering the fills alone would give text that is whole after a full paint and nibbled after the first blink.

For that reason `PaintLine` now draws one character more on each side of the shown cells. In the example `FirstInkCell` looks at offset 4, finds it in the held text and answers 4. The runs are built, the pieces are [4, 5) for the letter and [5, 6) for the tail, and the clip rectangle set in `PaintTextArea` limits what reaches the screen to the requested area. `LastInkCell` answers 5 here, since there is no character after the end. One character is enough for fixed-pitch faces, whose glyphs do not lean further than a neighbouring cell.

The widening has to respect what text is at hand. With a scan window `text` is only a slice that begins at `textStart`, so both helpers first check that the neighbouring cell lies inside the slice, and otherwise they return the cell they were given. A piece therefore does not begin before the slice because of the widening. The header describes the `OnScanWindow` handler as being asked for the cells the paint shows, so I leave the question put to it alone and widen only after the text is read.

Surrogate pairs need one more step. Today a repaint that starts at the second code unit hands `PaintCells` a view that begins with a lone low surrogate, which is not a character. With the neighbour included, the pair is complete. Widening could create the same fault one cell further out, however, so `FirstInkCell` goes back another cell when it lands on a low surrogate that follows a high one, and `LastInkCell` goes forward another when it lands on a high surrogate. A pair split by the selection is still split, since the selection's extent is not mine to change here.

NUL cells are the awkward case for separate passes. Their picture is a "0" with foreground and background exchanged, and today the exchange happens through a recursive `PaintCells` call that also does the fill. If that fill stayed in the text pass, it would again cut the character before it. `FillNulCells` therefore paints those cells in the piece's foreground right after the ordinary fills, and the recursive call only draws the "0" in the piece's background colour. The result in the cell itself is the same pair of colours.

I considered giving each piece a clip and leaving the order alone, but a clip would make the cut deliberate instead of removing it. I also considered starting each fill a little later to spare the overhang, but then the background would have a ragged edge wherever the colours differ. Filling first is the simplest rule, and it needs no knowledge of how far a glyph leans.

The splitting at the selection moves from the lambda into `TLinePieces`, because the pieces now have to be kept between two passes. Its arithmetic is the same: a run is limited to the drawn cells, then clamped against the selected pair. A run [0, 10) with selection [4, 7) still gives [0, 4), [4, 7) and [7, 10), with the middle in the selection colours. The pieces are stored as `TGlyphPaintRun`, which already has the needed fields, and the signature of `PaintCells` stays as declared, since its `background` is still what the "0" is drawn in.

Pieces are drawn from left to right, so where inks overlap the later character lies on top. A selected letter that leans out of the selection keeps the selected text colour on the plain background, and on many colour schemes that sliver will hardly be seen. I accept this, because the alternative is to draw the same glyph twice under two clips at each selection edge.

I limit the work to one row at a time. A row's fill still comes after the text of the row above, so ink that leaves a row at the bottom is treated as before. Changing this would mean keeping the pieces of all painted rows and widening every line invalidation by a row, which is a different job with a different cost.

A test should render a line with an italic run followed by an upright run and check that some ink of the last italic letter appears beyond the boundary, using a letter and font for which that ink is known to exist. It should do the same at a selection edge. The most useful check paints the whole view, repaints only a narrow strip around the line's end, and expects the two images to be equal. Others should cover a strip starting inside a surrogate pair, and a NUL after an italic letter, whose cell must still show a reversed "0". What remains to be checked is that `GlyphLineRuns` accepts a window asked for at the line's end, which now reaches it when the slice holds the last character.

@@ -1,5 +1,6 @@
 // Painting of the editor view: the invalid region only, gutter first, then the text lines in
-// runs of equal colours, the selection, the right edge, and the caret on top.
+// runs of equal colours split at the selection (a line's backgrounds first, its characters over
+// them), the right edge, and the caret on top.
 
 #include "editor/TGlyphEditView.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,109 @@
     const QColor c = ToQColor(color);
     return c.isValid() ? c : fallback;
 }
+
+// The characters held for cells [start, end) of a line whose held text begins at cell textStart;
+// empty for cells past that text.
+QStringView HeldCells(const QString& text, int textStart, int start, int end) {
+    if (start - textStart >= text.size())
+        return {};
+    return QStringView(text).mid(start - textStart, end - start);
+}
+
+// The cell to draw from so that ink leaning into cell `first` from the character before it is
+// drawn too. A surrogate pair is taken from its first code unit.
+int FirstInkCell(QStringView text, int textStart, int first) {
+    int at = first - 1 - textStart;
+    if (at < 0 || at >= text.size())
+        return first;
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return textStart + at;
+}
+
+// The same at the other end: the last cell to draw for ink leaning back into cell `last`.
+int LastInkCell(QStringView text, int textStart, int last) {
+    int at = last + 1 - textStart;
+    if (at < 0 || at >= text.size())
+        return last;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size())
+        ++at;
+    return textStart + at;
+}
+
+// The pieces of one painted line in cell order, split where the selection begins and ends. They
+// are gathered before anything is painted, so that every background lies under every character
+// and no fill cuts off ink that leans out of the cell before it.
+class TLinePieces {
+public:
+    // Keeps cells [first, end); `selected` is half-open too, and empty for no selection.
+    TLinePieces(int first, int end, std::pair<int, int> selected, const QColor& selectedFg,
+                const QColor& selectedBg)
+        : first_(first), end_(end), selected_(selected), selectedFg_(selectedFg),
+          selectedBg_(selectedBg) {}
+
+    // A run [0, 10) with selection [4, 7) gives [0, 4), [4, 7) in the selection colours, and
+    // [7, 10).
+    void Add(const TGlyphPaintRun& run) {
+        const int a = std::max(run.Start, first_);
+        const int b = std::min(run.End, end_);
+        if (a >= b)
+            return;
+        if (selected_.first >= selected_.second) {
+            Append(a, b, run.Foreground, run.Background, run.Style);
+            return;
+        }
+        const int s1 = std::clamp(selected_.first, a, b);
+        const int s2 = std::clamp(selected_.second, s1, b);
+        Append(a, s1, run.Foreground, run.Background, run.Style);
+        Append(s1, s2, selectedFg_, selectedBg_, run.Style);
+        Append(s2, b, run.Foreground, run.Background, run.Style);
+    }
+
+    const std::vector<TGlyphPaintRun>& Items() const { return pieces_; }
+
+    // Fills the pieces' cells, adjoining pieces on the same background in one rectangle.
+    // `cellZero` is the top left corner of the line's cell 0.
+    void FillBackgrounds(QPainter& painter, QPoint cellZero, int cellWidth, int rowHeight) const {
+        for (std::size_t i = 0; i < pieces_.size();) {
+            const TGlyphPaintRun& piece = pieces_[i];
+            int end = piece.End;
+            for (++i; i < pieces_.size() && pieces_[i].Start == end &&
+                      pieces_[i].Background == piece.Background;
+                 ++i)
+                end = pieces_[i].End;
+            painter.fillRect(QRect(cellZero.x() + piece.Start * cellWidth, cellZero.y(),
+                                   (end - piece.Start) * cellWidth, rowHeight),
+                             piece.Background);
+        }
+    }
+
+    // Fills the cells of NUL characters in their piece's foreground, for the reversed "0".
+    void FillNulCells(QPainter& painter, const QString& text, int textStart, QPoint cellZero,
+                      int cellWidth, int rowHeight) const {
+        for (const TGlyphPaintRun& piece : pieces_) {
+            const QStringView cells = HeldCells(text, textStart, piece.Start, piece.End);
+            for (qsizetype nul = cells.indexOf(QChar(0)); nul >= 0;
+                 nul = cells.indexOf(QChar(0), nul + 1))
+                painter.fillRect(QRect(cellZero.x() + (piece.Start + int(nul)) * cellWidth,
+                                       cellZero.y(), cellWidth, rowHeight),
+                                 piece.Foreground);
+        }
+    }
+
+private:
+    void Append(int start, int end, const QColor& fg, const QColor& bg, TGlyphFontStyles style) {
+        if (start < end)
+            pieces_.push_back({start, end, fg, bg, style});
+    }
+
+    int first_;
+    int end_;
+    std::pair<int, int> selected_;
+    QColor selectedFg_;
+    QColor selectedBg_;
+    std::vector<TGlyphPaintRun> pieces_;
+};
 
 } // namespace
 
@@ -251,7 +357,8 @@
 
     const int origin = TextOrigin();
     // Cell indices relative to TextOrigin(). With origin 34 and cellWidth_ 8, pixels 34..433 give
-    // cells 0 to 49.
+    // cells 0 to 49. PaintLine also draws the character on either side of them; the clip leaves
+    // only the ink that leans into the area.
     const int firstCell = (area.left() - origin) / cellWidth_;
     const int lastCell = (area.right() - origin) / cellWidth_;
     const int top = edit_.TopLine();
@@ -330,6 +437,9 @@
         text = edit_.Lines().ExpandedText(index);
         length = static_cast<int>(text.size());
     }
+    // The cells drawn: those shown and, where the held text has them, their neighbours.
+    const int inkFirst = FirstInkCell(text, textStart, firstCell);
+    const int inkLast = LastInkCell(text, textStart, lastCell);
     QColor endBackground = background;
     QColor selectedFg =
         Resolved(selectedColor_.Foreground, palette().color(QPalette::HighlightedText));
@@ -338,13 +448,14 @@
                                      background};
 
     std::vector<TGlyphPaintRun> runs;
-    // When the first shown cell lies at or past the line's end, no runs are built and only the
-    // tail fill below paints the row.
-    if (firstCell < length) {
+    // When the first drawn cell lies at or past the line's end, no runs are built and only the
+    // tail fill below paints the row. The cell right after the end still gets the last
+    // character's lean.
+    if (inkFirst < length) {
         // The line restarts from its stored state, so any line costs one line's scan.
         const TGlyphCustomHighlighter::TState state =
             index > 0 ? edit_.Lines().RangeState(index) : 0;
-        const TGlyphRunRange range{firstCell, lastCell, textStart, window ? window->ResumeAt : 0};
+        const TGlyphRunRange range{inkFirst, inkLast, textStart, window ? window->ResumeAt : 0};
         runs = GlyphLineRuns(highlighter_, text, index, window ? window->State : state, defaults,
                              range);
     }
@@ -370,55 +481,33 @@
         }
     }
 
-    // Plain names rather than a structured binding, which clang 14 (the fuzzing build's
-    // compiler) cannot capture in the lambda below.
-    const std::pair<int, int> selected = SelectedCells(line);
-    const int selFrom = selected.first;
-    const int selTo = selected.second;
-    // Paints cells [a, b) split where the selection begins and ends.
-    auto paintSplit = [&](int a, int b, const QColor& fg, const QColor& bg,
-                          TGlyphFontStyles style) {
-        // Clipped to the shown cells first, so off-screen parts of a run cost nothing.
-        a = std::max(a, firstCell);
-        b = std::min(b, lastCell + 1);
-        if (a >= b)
-            return;
-        const int s1 = std::clamp(selFrom, a, b);
-        const int s2 = std::clamp(selTo, s1, b);
-        // No selection on this line: one call for the whole piece. Otherwise, a run [0, 10) with
-        // selection [4, 7) paints [0, 4) normal, [4, 7) in the selection colours, then [7, 10)
-        // normal.
-        if (selFrom >= selTo) {
-            PaintCells(painter, text, textStart, a, b, y, fg, bg, style);
-            return;
-        }
-        if (a < s1)
-            PaintCells(painter, text, textStart, a, s1, y, fg, bg, style);
-        if (s1 < s2)
-            PaintCells(painter, text, textStart, s1, s2, y, selectedFg, selectedBg, style);
-        if (s2 < b)
-            PaintCells(painter, text, textStart, s2, b, y, fg, bg, style);
-    };
+    // Limited to the drawn cells, so the far off-screen parts of a run cost nothing.
+    TLinePieces pieces(inkFirst, inkLast + 1, SelectedCells(line), selectedFg, selectedBg);
     for (const TGlyphPaintRun& run : runs)
-        paintSplit(run.Start, run.End, run.Foreground, run.Background, run.Style);
+        pieces.Add(run);
     // The cells after the line's end.
-    paintSplit(std::max(length, firstCell), lastCell + 1, defaults.Foreground, endBackground, 0);
+    pieces.Add({std::max(length, inkFirst), inkLast + 1, defaults.Foreground, endBackground, 0});
+
+    const QPoint cellZero(TextOrigin(), y);
+    pieces.FillBackgrounds(painter, cellZero, cellWidth_, rowHeight_);
+    pieces.FillNulCells(painter, text, textStart, cellZero, cellWidth_, rowHeight_);
+    for (const TGlyphPaintRun& piece : pieces.Items())
+        PaintCells(painter, text, textStart, piece.Start, piece.End, y, piece.Foreground,
+                   piece.Background, piece.Style);
 }
 
 void TGlyphEditView::PaintCells(QPainter& painter, const QString& text, int textStart, int start,
                                 int end, int y, const QColor& foreground, const QColor& background,
                                 TGlyphFontStyles style) {
+    // Draws characters only: PaintLine has filled the backgrounds of the whole line before. A
+    // piece past the held text has nothing to draw.
+    const QStringView cells = HeldCells(text, textStart, start, end);
+    if (cells.isEmpty())
+        return;
     const int x = TextOrigin() + start * cellWidth_;
-    // The background is filled for every piece, including cells past the text, before any text
-    // check.
-    painter.fillRect(QRect(x, y, (end - start) * cellWidth_, rowHeight_), background);
-    // Offsets into text are relative to textStart. A piece starting past the held text only gets
-    // its fill.
-    if (start - textStart >= text.size())
-        return;
-    const QStringView cells = QStringView(text).mid(start - textStart, end - start);
     // A NUL stays in the text but gets a picture of its own, which no font lacks and no other
-    // character looks like: a "0" in the cell's colours reversed.
+    // character looks like: a "0" in the cell's colours reversed. Its cell is already filled in
+    // the foreground colour, so the "0" is drawn in the background colour.
     if (const qsizetype nul = cells.indexOf(QChar(0)); nul >= 0) {
         const int at = start + int(nul);
         PaintCells(painter, text, textStart, start, at, y, foreground, background, style);
